The clip list loses its place whenever it is refreshed. The selection disappears and the list jumps back to the top, even when no clip has changed. That makes a long list tiring to work through, and deleting several clips in a row means finding the place again each time.

A refresh should keep the selected clip selected while its row still reads the same, and keep the scroll position as far as the remaining rows allow. After a delete, the clip that takes the deleted row, or else the last one, should be selected. After a drop, the first clip placed should be selected.

UpdateDisplay starts by calling ClipList.ResetContent() and then adds a row for each entry. Emptying a list box discards its selection and its scroll position, and nothing in the function records either one beforehand or sets it again afterwards. So after each refresh that gets past the window check, no row is selected and the list shows its first rows again, whether or not the entries differ from what was already on display.

Refreshes are probably frequent. CPipelineDoc::SetCurrentTime tells the observers of every observed input its value at the new time, and the control is an observer of its inputs, so a mere time change most likely ends in UpdateDisplay. A double-click moves the document to a clip, so the very gesture that picks a row probably clears it again. Playing or scrubbing would do the same while the rows stay identical.

The obvious way to remember the selection is the ClipEntry pointer stored as item data, but I do not want to rely on it. ClipList has private Rebuild and DeleteEntries functions, so the entries are probably made anew on a change. At the moment of the refresh, the pointer held by the selected row may then refer to a deleted object, and reading its Start would be a use of freed memory. Comparing the address alone would fail to find the same clip after a rebuild.

A member holding the selected start time would avoid that, but it would need a change to the class and a second record kept in step with each click and arrow key. The list box already holds what I need. The text of a row contains the name, the start and the end of the clip, and it belongs to the window, so it can be read safely whatever has happened to the entries. I therefore identify the selected clip by its row text.

The work splits into small helpers beside FormatTime. RowText builds the same text as the present loop, with the name cut to NameColumnSize and the two times separated by tabs. RowsOf walks the entries under the read lock and returns the texts with their entries. ShownText reads a row back from the window. ShowRows then decides what to do with the list box, and UpdateDisplay only finds the entries and passes the rows on.

ShowRows first checks whether the list already shows exactly these rows. If it does, it only calls SetItemData for each of them and returns. That step cannot be skipped, because the texts may be equal while the entries behind them are new objects, and a row with an old pointer would no longer stand for a current entry. In this path neither the selection nor the scroll position is touched, and the rows are not rebuilt on a mere time change.

When the rows do differ, ShowRows records the selected text and the top index, empties the list and refills it. It selects the first new row whose text equals the recorded one. With no selection the recorded text is empty, and it cannot match by accident, because each row contains two tabs. The top index goes back last, since SetCurSel can scroll, and it is limited to the last row when the list has become shorter.

Take three clips, A from 0 to 10, B from 10 to 30 and C from 30 to 35, with B selected in row 1. If the document moves to time 10 and the control refreshes, the present lines leave the same three rows with no selection. With the new lines the count is 3 and the texts are equal, so only the item data is written and row 1 stays selected.

Now B is deleted. Keeping the text is not enough here, because that row no longer exists. After the refresh, SelectRow is given the deleted clip's row, 1, and the list holds A and C, so C becomes selected. If C is deleted next, the row is again 1 but the last row is 0, so A is selected. With the present lines both deletions end with no selection, and the next Delete key probably acts on whatever row the emptied list box treats as current.

I keep that rule out of ShowRows on purpose. A selected clip can also vanish because an undo removes it or another input becomes the first one, and choosing a neighbour then would select something the user never pointed at. Only a deletion made from the list has a clear next clip. If the SetValue call in the deletion changes nothing, the row still holds the same clip and simply becomes selected.

For a drop, the interesting row is the first clip placed. The time variable only advances when SetValue reports a change, so the first successful clip always starts at the document time read at the beginning. I keep that value as start and note in placed whether anything was stored. After the refresh, the loop looks for the row whose entry has that Start and selects it. If nothing was placed, the earlier selection stays as the refresh left it.

The exact comparison of the two doubles is deliberate, because start is the very value passed to SetValue as the key time, and the entry should carry it unchanged. The loop ends at the first null from EntryOfRow, so a list without a matching row keeps its selection. Two rows can read the same only if two clips share the displayed name, start and end, for instance with starts that differ by a fraction of a frame. A refill then selects the first of them, which I accept.

One difference concerns locking. The present loop holds the read lock while it sends messages to the list box, whereas RowsOf releases it before the window is touched. The stored pointers can already become outdated as soon as the refresh ends, so this opens no new kind of problem, and the lock is held for a shorter time. A null Entries still ends with an empty list, because an empty set of rows either matches an empty list or causes it to be reset. The item data also still goes to the index AddString returned, so a failed AddString cannot shift entries to the wrong rows.

A test should select a row, refresh with unchanged entries and expect the same GetCurSel and GetTopIndex, with item data that matches the current entries. It should then add a clip ahead of the selected one through the input and expect the selection to move down with its clip. Deleting a middle clip, the last clip and the only clip pins down SelectRow, with -1 expected in the final case. A drop of two files should leave the first of them selected, and a drop that stores nothing should leave the selection alone.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "frame/creator.h"
 #include "frame/file_names.h"
@@ -40,6 +41,87 @@
   TimeCodeEdit::FormatTimeCode(time, out, 1, 4, TimeSize, 0, 0, 0, 0, TimeLimit);
 }
 
+// A row of the list: its text and the entry it stands for.
+struct ListRow {
+  std::string Text;
+  const ClipEntry* Entry;
+};
+
+// The name, start and end of an entry, separated by tabs.
+std::string RowText(const ClipEntry& entry) {
+  const std::string_view name(entry.Name ? entry.Name : "");
+  char start[TimeSize + 1];
+  char end[TimeSize + 1];
+  FormatTime(entry.Start, start);
+  FormatTime(entry.End, end);
+  std::string text(name.substr(0, NameColumnSize));
+  text.append("\t").append(start).append("\t").append(end);
+  return text;
+}
+
+// The rows of all entries in time order, read under the list's lock.
+std::vector<ListRow> RowsOf(::ClipList& entries) {
+  std::vector<ListRow> rows;
+  entries.ObtainReadLock();
+  for (ListNode* node = entries.GetFirst(); node; node = entries.GetNext(node)) {
+    const auto* entry = static_cast<const ClipEntry*>(node->Obj());
+    rows.push_back({RowText(*entry), entry});
+  }
+  entries.ReleaseReadLock();
+  return rows;
+}
+
+// The text the list box holds for `row`; empty when there is no such row.
+std::string ShownText(const QZListBox& list, int row) {
+  const int length = list.GetTextLen(row);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  list.GetText(row, text.data());
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+bool ShowsRows(const QZListBox& list, const std::vector<ListRow>& rows) {
+  const int count = list.GetCount();
+  if (count != static_cast<int>(rows.size())) return false;
+  for (int i = 0; i < count; ++i) {
+    if (ShownText(list, i) != rows[i].Text) return false;
+  }
+  return true;
+}
+
+// Makes the list box show `rows`, keeping its selection and scroll position.
+// The selected clip is known by its text: its old entry may be gone already.
+void ShowRows(QZListBox& list, const std::vector<ListRow>& rows) {
+  if (ShowsRows(list, rows)) {
+    // The same texts may stand for new entries.
+    int index = 0;
+    for (const ListRow& row : rows) list.SetItemData(index++, reinterpret_cast<DWORD_PTR>(row.Entry));
+    return;
+  }
+  const int top = list.GetTopIndex();
+  const int selected = list.GetCurSel();
+  // Empty without a selection, which no row's text is.
+  const std::string selectedText = selected >= 0 ? ShownText(list, selected) : std::string();
+  int keep = -1;
+  list.ResetContent();
+  for (const ListRow& row : rows) {
+    const int index = list.AddString(row.Text.c_str());
+    if (index < 0) continue;
+    list.SetItemData(index, reinterpret_cast<DWORD_PTR>(row.Entry));
+    if (keep < 0 && row.Text == selectedText) keep = index;
+  }
+  if (keep >= 0) list.SetCurSel(keep);
+  const int last = list.GetCount() - 1;
+  if (last >= 0) list.SetTopIndex(std::min(top, last));
+}
+
+// Selects `row`, or the last row when the list is shorter.
+void SelectRow(QZListBox& list, int row) {
+  const int last = list.GetCount() - 1;
+  if (last >= 0) list.SetCurSel(std::min(row, last));
+}
+
 // The `index`th dropped path; false when it does not fit a path buffer (a
 // longer path is skipped rather than cut into another file's name).
 bool DroppedPath(HDROP drop, UINT index, PathBuffer& out) {
@@ -114,29 +196,16 @@
 
 void ListControl::UpdateDisplay(Input*) {
   if (!Wnd || !ClipList.m_hWnd) return;
-  ClipList.ResetContent();
   Entries = FindEntries();
-  if (!Entries) return;
-  Entries->ObtainReadLock();
-  for (ListNode* node = Entries->GetFirst(); node; node = Entries->GetNext(node)) {
-    const auto* entry = static_cast<const ClipEntry*>(node->Obj());
-    const std::string_view name(entry->Name ? entry->Name : "");
-    char start[TimeSize + 1];
-    char end[TimeSize + 1];
-    FormatTime(entry->Start, start);
-    FormatTime(entry->End, end);
-    std::string row(name.substr(0, NameColumnSize));
-    row.append("\t").append(start).append("\t").append(end);
-    const int index = ClipList.AddString(row.c_str());
-    if (index >= 0) ClipList.SetItemData(index, reinterpret_cast<DWORD_PTR>(entry));
-  }
-  Entries->ReleaseReadLock();
+  ShowRows(ClipList, Entries ? RowsOf(*Entries) : std::vector<ListRow>());
 }
 
 uint32_t ListControl::OnDropFiles(HDROP drop) {
   Input* input = ClipListInput();
   if (!input || !drop) return 0;
-  double time = CurrentTime(*this);
+  const double start = CurrentTime(*this);
+  double time = start;
+  bool placed = false;
   const UINT count = DragQueryFileA(drop, AllDroppedFiles, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
     PathBuffer path;
@@ -144,9 +213,19 @@
     if (!DroppedPath(drop, i, path) || !CFile::GetStatus(path, status)) continue;
     if (status.m_attribute & CFile::directory) FirstFileOfFolder(path);
     AutoClip clip(new (std::nothrow) Clip(path, 0));
-    if (clip && input->SetValue(clip, time, 1)) time += clip->Length;
+    if (clip && input->SetValue(clip, time, 1)) {
+      time += clip->Length;
+      placed = true;
+    }
   }
   UpdateDisplay(nullptr);
+  if (!placed) return 0;
+  // The first clip placed starts at the time the drop began with.
+  for (int row = 0; const ClipEntry* entry = EntryOfRow(row); ++row) {
+    if (entry->Start != start) continue;
+    SelectRow(ClipList, row);
+    break;
+  }
   return 0;
 }
 
@@ -183,6 +262,8 @@
   Entries->ReleaseLock();
   Doc->EndUndo(1);
   UpdateDisplay(nullptr);
+  // The next clip has taken the row, so Delete can be pressed again.
+  if (ClipList.m_hWnd) SelectRow(ClipList, row);
 }
 
 void ListControl::MoveToClip() {
